When an argument starts with three or more dashes, such as "---name=x", the parser rightly reports bad syntax, but the name in the reported problem is "-name". That field is documented as the name without dashes, so a program that puts its own dash before it prints a misleading message. The reported name should carry no leading dashes. The kind of mistake, the argument and the spelled option should stay as they are.

The present code assumes that an option has one or two dashes. It sets dashes to 2 when arg[1] is a dash and to 1 otherwise, and it takes whatever follows as the name. A third dash therefore ends up at the front of name. The syntax check relies on this, because it tests name.front() == '-', but the Problem has already been filled from the same name by then. The kind is correct and the name is not: the header describes Problem::name as being without dashes.

For "---name=x" the present lines give dashes 2, name "-name" and value "x". The Problem leaves with the kind bad_syntax, spelled "---name" and name "-name". The new lines count three dashes, so the name is "name", while spelled is still "---name" because it is cut at dashes + name.size(), which is now 3 + 4 instead of 2 + 5. An argument made of dashes alone shows the same fault: "----" gives the name "--" today and gives an empty name afterwards, with spelled "----" in both cases.

I could strip the dashes from problem.name inside the bad_syntax branch. That would leave dashes and name wrong in the loop and correct them only in the copy that is returned. The cause is the count, so I prefer to count all leading dashes when the argument is taken apart. The syntax rule can then say what it means: more than two dashes, or an empty name. Splitting becomes a small function, Split, which returns the dash count, the name and the optional value together, so the loop only has to judge the result.

The edge cases lie in the counting. find_first_not_of returns npos when the argument contains only dashes, so I cap the result at arg.size(); otherwise substr would throw. The name is still cut at the first "=" after the dashes, so "--name=a=b" keeps the value "a=b", and "--name=" still has a value, which is empty. For "--=x" the name is empty, and it stays bad syntax with spelled "--". For "---=x" the name changes from "-" to empty, and the kind stays bad_syntax because there are three dashes. Arguments with one or two dashes get the same three parts as before, so well-formed options are not affected.

Callers need no change to compile, since Problem keeps its fields. The one difference they can notice is the name in a bad_syntax problem that comes from three or more dashes. The programs word their own messages, and for this kind they probably quote the whole argument, but that still has to be checked. A test should pin kind, argument, spelled and name together for "---name=x", because spelled depends on the dash count and the name agreeing. It should also cover "---" and "--=x", where the name is empty, and "--name=a=b" as a well-formed case.

@@ -16,6 +16,25 @@
     if (std::ranges::find(option.names, name) != option.names.end()) return &option;
   }
   return nullptr;
+}
+
+struct Parts {
+  std::size_t dashes;  // every leading one, even when there are too many
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// For "--name=x" this gives two dashes, the name "name" and the value "x"; only the first "="
+// splits, so a value may contain more of them. The name never starts with a dash.
+Parts Split(std::string_view arg) {
+  // An argument of dashes alone has no other character to find, hence the limit.
+  const std::size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view rest = arg.substr(dashes);
+  const auto eq = rest.find('=');
+  if (eq == std::string_view::npos) {
+    return {.dashes = dashes, .name = rest, .value = std::nullopt};
+  }
+  return {.dashes = dashes, .name = rest.substr(0, eq), .value = rest.substr(eq + 1)};
 }
 
 }  // namespace
@@ -38,20 +57,11 @@
       options_ended = true;
       continue;
     }
-    // For "--name=x" this gives two dashes, the name "name" and the value "x"; only the first "="
-    // splits, so a value may contain more of them.
-    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    std::string_view name = arg.substr(dashes);
-    std::optional<std::string_view> inline_value;
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto [dashes, name, inline_value] = Split(arg);
     Problem problem{.argument = std::string(arg),
                     .spelled = std::string(arg.substr(0, dashes + name.size())),
                     .name = std::string(name)};
-    // A third dash is still at the front of the name here.
-    if (name.empty() || name.front() == '-') {
+    if (dashes > 2 || name.empty()) {
       problem.kind = Problem::Kind::bad_syntax;
       return std::unexpected(std::move(problem));
     }
